The markdown rendering fuzz target compares the whole-note rendering only with the rendering in parts of one unit. A mistake that needs parts of several units, such as a marker complete in one part and its partner in the next, can pass both. The public operation without a part length is not compared at all. For each input, the target should also hold the public operation, and part lengths between one unit and the whole note where the note has room for them, to the same result. Existing inputs should keep their note, settings and ignore-block range.

The target states one main law: the length of the parts does not matter to the result. In practice it checks that law at two points. `whole` is rendered with `note.length()` as the part length, and the single comparison renders the same note with a part length of 1. The value of `partLength` reaches `renderContainedMarkdownWithStyles` unchanged, so no other length is ever tried for a note of more than two units.

Those two points are the extremes, and they are probably the least likely to disagree in interesting ways. With the whole length there is no boundary inside the note. With length 1 the renderer gets the least it can work with at a time, so whatever it does to carry a construct across a boundary happens everywhere. A mistake that needs a part holding a complete `**` while the closing `**` lies in the next part may show at neither extreme. Lengths in between are where such a case can arise.

The second gap is the operation that applications call. `rendered` always uses the overload that takes a part length, which is declared in an internal header and documented as rendering as the public operation does, whatever the length of the parts. The target leaves that promise untested. The four-argument overload takes the same styles, syntax and preferences, so it can be compared with `whole` directly. I make the part length of `rendered` an optional and let its absence mean the public operation. That keeps one style sheet for every variant, whereas a second function would have to repeat it or move it out.

For the lengths in between I take two values. One is `2 + number / 3`, where `number` is the first byte, so it runs from 2 to 87. I divide by 3 because the settings are picked by the same byte modulo 3: the quotient varies independently of the remainder, so each of the three settings meets short and long parts. Using the byte modulo some number instead could tie certain lengths to certain settings. The other value is half the note, rounded up, which gives long notes a boundary near their middle even when the first byte asks for short parts.

I could read the part length from a second header byte, which would give the fuzzer more freedom. However, every existing input would then lose the first byte of its note and mean something else. Deriving the length from the byte that is already read keeps the note, the settings and the ignore-block range of each input as they are. The price is that the length is coupled to the start of the ignore-block range, which I accept because the half-length rendering depends on the note and not on that byte.

Take a first byte of 10 and a note of 20 ASCII characters, which is 20 units. Today the note is rendered with part lengths 20 and 1, and the two results are compared. With the new code the same note is also rendered by the public operation, with length 5 from `2 + 10 / 3`, and with length 10 from `(20 + 1) / 2`. All four extra or existing results are required to equal `whole`, and the range is still {10, 2}.

Short notes need care. With the same byte and a note of 4 units, the length 5 reaches past the end and would probably just render the note at once again, so it is dropped, while half the note gives 2 and is kept. A note of 2 units gives 1 for its half, which is compared anyway, so no length in between remains. An empty note gives none either. When both values coincide, as for byte 7 and a note of 8 units where both are 4, the length is used once. The strict bounds also mean that the helper never hands out a part length of 0.

The cost is throughput: an input now takes up to five renderings where it took two. I think that is a fair trade for a target whose purpose is this comparison, and I keep it to two extra lengths instead of looping over every length up to the note's own. Such a loop would make the number of renderings grow with the note and slow the fuzzer down badly on long inputs.

The target is itself the test, so what it should pin down is the equality for each variant. Each comparison is its own `require` statement, so the trap's location should tell a failure of the public operation from one at length 1 or at a length in between. The later walk over the runs of `whole` needs no repetition, because every variant has already been required to equal it. The opening comment and the comment on the first byte have to change too, since both describe less than the target then does.

@@ -1,5 +1,9 @@
-// Rendering: a note rendered in the smallest parts is the note rendered as a
-// whole, and what keeps passes away is gone.
+// Rendering: a note rendered in parts, be they the smallest or longer ones, is
+// the note rendered as a whole, the public operation gives the same, and what
+// keeps passes away is gone.
+#include <optional>
+#include <vector>
+
 #include "QZCore/markdown.h"
 #include "QZCore/platform/fonts.h"
 #include "QZCore/platform/url_loading.h"
@@ -32,6 +36,21 @@
     return *all[number % std::size(all)];
 }
 
+/// Part lengths between 1 and `length`, both excluded, for a note of `length` units; none when
+/// the note is too short for any.
+std::vector<std::size_t> partLengthsBetween(std::size_t number, std::size_t length) {
+    std::vector<std::size_t> lengths;
+    // `number` modulo 3 chooses the settings, so the quotient lets each of them meet short and long
+    // parts: a first byte of 0 gives 2, and one of 255 gives 87. The other length is half the note,
+    // rounded up.
+    for (const std::size_t partLength : {2 + number / 3, (length + 1) / 2}) {
+        const bool isBetween = partLength > 1 && partLength < length;
+        const bool isRepeated = !lengths.empty() && lengths.back() == partLength;
+        if (isBetween && !isRepeated) lengths.push_back(partLength);
+    }
+    return lengths;
+}
+
 /// Units of any value, also surrogates without partner.
 String unitsOf(const std::uint8_t* data, std::size_t size) {
     String units = fromUTF8(textOf({data, size}));
@@ -42,14 +61,20 @@
     return units;
 }
 
-RichText rendered(const RichText& note, const Settings& settings, std::size_t partLength) {
+/// `note` rendered in parts of `partLength` units or, without a length, by the public operation.
+RichText rendered(const RichText& note, const Settings& settings,
+                  std::optional<std::size_t> partLength) {
     RichText text = note;
     const StyleSheet styles{{u"body", Dictionary{{kStyleFontSize, 13}}},
                             {u"**", Dictionary{{kStyleFontColor, u"red"}}}};
+    if (!partLength) {
+        renderContainedMarkdownWithStyles(text, styles, settings.syntax, settings.preferences);
+        return text;
+    }
     // `partLength` sets the size of the parts: the note's whole length renders it at once, and 1
     // renders it in the smallest parts.
     renderContainedMarkdownWithStyles(text, styles, settings.syntax, settings.preferences,
-                                      partLength);
+                                      *partLength);
     return text;
 }
 
@@ -59,8 +84,8 @@
     static const bool prepared = (setSharedFontCatalog(makeInMemoryFontCatalog()),
                                   setSharedUrlLoader(makeRefusingUrlLoader()), true);
     require(prepared);
-    // The first byte chooses the settings and places the ignore-block range; the remaining bytes
-    // are the note.
+    // The first byte chooses the settings and one of the part lengths, and places the ignore-block
+    // range; the remaining bytes are the note.
     if (size == 0) return 0;
     const Settings& settings = settingsNumber(data[0]);
     RichText note(unitsOf(data + 1, size - 1), {});
@@ -69,7 +94,13 @@
     note.addAttributes({{kIgnoreBlockAttributeName, u""}}, {data[0], data[0] % 8U});
 
     const RichText whole = rendered(note, settings, note.length());
+    // What applications call has to agree with the rendering in parts.
+    require(rendered(note, settings, std::nullopt) == whole);
     require(rendered(note, settings, 1) == whole);
+    // Longer parts can hold a whole marker while its partner stands in another part.
+    for (const std::size_t partLength : partLengthsBetween(data[0], note.length())) {
+        require(rendered(note, settings, partLength) == whole);
+    }
     std::size_t end = 0;
     // No run of the result may still carry the ignore-block attribute, and the runs must reach the
     // end of the text.
